The overflow checks in the memory parser tests are too weak to do their job. They use only figures far beyond the limit, and only for MemTotal and the first statm field. A parser that mishandles an overflow in MemAvailable or in the resident size, or that is off by one at the limit, would still pass. The tests should pin the exact limit for both figures of both parsers: the largest count whose bytes fit 64 bits is read, and the next one gives none. Overflows that wrap to a plausible byte count must also be caught. Parser behaviour stays unchanged.

The tests claim that a product that overflows leaves a figure empty, but the inputs behind that claim are poorly chosen. The meminfo table has two overflow rows, one with 18446744073709551615 kB and one with a 23-digit number, and both belong to MemTotal. The list of malformed statm texts has a single overflow entry, 18446744073709551615 in the first field. These inputs show that an absurd number is refused, but not that the limit is in the right place.

The larger flaw is that 18446744073709551615 is an easy value for a wrong guard. Multiplied by 1024 in 64 bits it wraps to 18446744073709550592, which is smaller than the figure itself. Multiplied by 4096 it wraps to 18446744073709547520, again smaller than the page count. A parser that multiplies first and then rejects a product below its input is wrong in general, yet it would satisfy both checks. The tests therefore accept a common mistake that they are meant to exclude.

A better input is 20000000000000000 kB. The true product is 20480000000000000000, which does not fit, and it wraps to 2033255926290448384. That is larger than the figure, so the comparison described above would let it through and report a believable but false byte count. For statm with 4096-byte pages, 5000000000000000 pages give the same true product and the same wrapped value. I want these numbers in the tests for both figures of each parser.

The second gap is the limit itself. For meminfo, the largest figure that fits is 18014398509481983 kB, which is 18446744073709550592 bytes. One kB more is exactly 2^64 bytes and must give none. Under the present rows, a guard that refuses the largest valid figure goes unnoticed, and so does one that accepts the first invalid figure. With a row on each side of the limit, either mistake fails a check. These expectations follow from the header, which says that a figure that overflows is none and that the statm byte counts must fit 64 bits.

The third gap is the other figure. Nothing tests an overflow in MemAvailable or in the resident size, although each parser yields two figures and could guard only one of them. In the meminfo table I pair each new line with a valid line for the other key. An oversized MemTotal must leave MemAvailable at 2048 bytes, and an oversized MemAvailable must leave MemTotal at 1024 bytes. This also shows that an overflow empties only its own figure. The statm parser differs, because it returns one optional for the whole line, so an overflow in either of the first two fields must give no result at all.

The meminfo cases fit the existing table, since each row already carries a name and two expected values. The statm limit does not fit the list of malformed texts, because that list can only express rejection and always passes 4096. I prefer a separate test that takes the page size and the largest page count together. It covers 4096 with 4503599627370495 pages and 65536 with 281474976710655 pages. The second page size matters because a limit computed for 4096 would be wrong there.

For each page size, that test first puts the largest count in both of the first two fields and expects both byte counts to equal the product. It then puts one page more in the first field alone, and after that in the second field alone, and expects no result each time. Building the texts from the numbers with `std::to_string` keeps the input and the expectation from drifting apart, and it needs the `<string>` header. The temporary strings live until the call returns, and `ProcessMemory` holds only integers, so passing them as `std::string_view` is safe.

The wrapping counts stay in the list of malformed statm texts, since they are plain rejections. I also put 18446744073709551615 in the second field there, and a number with too many digits for 64 bits in each of the first two fields. The meminfo table already checks such digits, while the statm list does not. I leave the five later fields alone: the header speaks only of the byte counts having to fit, so a strict expectation about a huge third field would go beyond what is promised.

Every present check stays as it is, because the old values are still valid rejections. The comment in the statm loop should say that the overflow may be in either of the first two fields and why 5000000000000000 is there. The comment at the top should state that figures are read right up to the limit. No parser code has to change, provided the parsers keep to the contract in their header.

@@ -3,11 +3,14 @@
  * MemTotal and MemAvailable from kB into bytes. A figure stays empty unless its line has the exact
  * key, a non-negative number, the unit kB, then a newline or the end of text. A repeated key or a
  * product that overflows also leaves it empty. parseProcessStatm needs exactly seven non-negative
- * fields and multiplies the first two by the page size.
+ * fields and multiplies the first two by the page size; an overflow in either product gives no
+ * result. Both parsers read figures up to the largest byte count that fits 64 bits.
  */
 #include "platform/device/MemoryInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plexora::platform {
 namespace {
@@ -46,6 +49,20 @@
       {"trailing junk", "MemTotal: 1 kB extra\n", std::nullopt, std::nullopt},
       {"overflowing bytes", "MemTotal: 18446744073709551615 kB\n", std::nullopt, std::nullopt},
       {"overflowing digits", "MemTotal: 99999999999999999999999 kB\n", std::nullopt, std::nullopt},
+      // 2^54 - 1 kB is the largest figure whose bytes fit 64 bits; 2^54 kB is exactly 2^64 bytes.
+      // 20000000000000000 kB wraps to a byte count above the figure itself.
+      {"largest total", "MemTotal: 18014398509481983 kB\nMemAvailable: 2 kB\n",
+       18014398509481983ull * 1024, 2048},
+      {"total one kB too large", "MemTotal: 18014398509481984 kB\nMemAvailable: 2 kB\n",
+       std::nullopt, 2048},
+      {"wrapping total", "MemTotal: 20000000000000000 kB\nMemAvailable: 2 kB\n", std::nullopt,
+       2048},
+      {"largest available", "MemTotal: 1 kB\nMemAvailable: 18014398509481983 kB\n", 1024,
+       18014398509481983ull * 1024},
+      {"available one kB too large", "MemTotal: 1 kB\nMemAvailable: 18014398509481984 kB\n", 1024,
+       std::nullopt},
+      {"wrapping available", "MemTotal: 1 kB\nMemAvailable: 20000000000000000 kB\n", 1024,
+       std::nullopt},
       {"repeated key", "MemTotal: 1 kB\nMemTotal: 2 kB\n", std::nullopt, std::nullopt},
       {"key prefix only", "MemTotalish: 1 kB\n", std::nullopt, std::nullopt},
       {"binary noise", std::string_view("\0\xff:\n:::\n", 8), std::nullopt, std::nullopt},
@@ -67,12 +84,37 @@
   EXPECT_EQ(memory->residentBytes, 403u * 4096);
 }
 
+TEST(MemoryInfoTest, StatmIsReadUpToTheLargestByteCountThatFits) {
+  // One page more than largestPages is exactly 2^64 bytes.
+  const struct {
+    std::uint64_t pageSize;
+    std::uint64_t largestPages;
+  } cases[] = {{4096, 4503599627370495}, {65536, 281474976710655}};
+  const std::string rest = " 375 5 0 123 0\n";
+  for (const auto& c : cases) {
+    const std::string largest = std::to_string(c.largestPages);
+    const std::string tooMany = std::to_string(c.largestPages + 1);
+
+    const auto memory = parseProcessStatm(largest + " " + largest + rest, c.pageSize);
+    ASSERT_TRUE(memory) << c.pageSize;
+    EXPECT_EQ(memory->virtualBytes, c.largestPages * c.pageSize) << c.pageSize;
+    EXPECT_EQ(memory->residentBytes, c.largestPages * c.pageSize) << c.pageSize;
+
+    EXPECT_FALSE(parseProcessStatm(tooMany + " 403" + rest, c.pageSize)) << c.pageSize;
+    EXPECT_FALSE(parseProcessStatm("765 " + tooMany + rest, c.pageSize)) << c.pageSize;
+  }
+}
+
 TEST(MemoryInfoTest, MalformedStatmGivesNone) {
   for (std::string_view text :
        {"", "765 403", "765 403 375 5 0 123", "765 403 375 5 0 123 0 9", "765  x 375 5 0 123 0",
-        "765 403 375 5 0 123 0junk", "-765 403 375 5 0 123 0", "18446744073709551615 1 1 1 1 1 1"}) {
-    // Too few or too many fields, a non-digit, a sign or an overflowing product each give no
-    // result.
+        "765 403 375 5 0 123 0junk", "-765 403 375 5 0 123 0", "18446744073709551615 1 1 1 1 1 1",
+        "1 18446744073709551615 1 1 1 1 1", "5000000000000000 1 1 1 1 1 1",
+        "1 5000000000000000 1 1 1 1 1", "99999999999999999999999 1 1 1 1 1 1",
+        "1 99999999999999999999999 1 1 1 1 1"}) {
+    // Too few or too many fields, a non-digit, a sign or an overflow in either of the first two
+    // fields each give no result. 5000000000000000 pages wrap to a byte count above the page
+    // count, so comparing the product with the count does not reveal that overflow.
     EXPECT_FALSE(parseProcessStatm(text, 4096)) << text;
   }
 }
